The command-line workbook tests leave some file handling of export-excel unproven. The repeated list export asks for the same office again and checks just the exit code, so a run that kept the old file would pass. No test refuses a replacement while a file is in place. The month test does not look at which workbooks land in the folder, and the usage-error cases never look at the disk or try --yes. Please cover these cases, including office 001's list, because scheduled jobs rely on files being replaced or left alone as the exit code says.

The existing tests mostly trust exit codes and printed lines, and they look at the disk in few places. The list test checks that a run without --yes exits with 3 and leaves no file, then that a run with --yes exits with 0 and reports 2 rows of form 0600. Its last step repeats the same arguments and compares only the exit code with 0. The comment above that step says that replacing asks too and that --yes answers, but the step does not show that anything was replaced.

A small example shows the gap. Suppose the second --yes run finds loans.xls in place, skips the writing and still returns 0. Under the present lines that passes. Reading the workbook again would not help either, because both runs ask for office 002 and the content would be the same. The two runs have to ask for different content before the result says anything about replacement.

The seed data already offers that difference. Office 001 is PUSAT with the single loan A1, and office 002 is CABANG A with A2 and A3. So I write office 002's list first and then ask for office 001's list under the same file name. The first workbook has 6 sheet rows, which are 2 loans and 4 other rows. The second must have 5, which are 1 loan and the same 4. Row index 2 must read "s:001 - PUSAT" instead of "s:002 - CABANG A". A run that kept the old file would fail on both the heading and the row count.

Between those two --yes runs I place one run without --yes. The present refusal check happens when no file exists, so it proves only that a refused run creates nothing. It cannot show that a refused run spares a workbook that is already there, which is the case where a user would lose something. The new test reads the bytes after the first export, expects exit code 3 from the run without --yes, and requires the bytes to be equal afterwards. I also check that the bytes read first are not empty, because otherwise two failed reads would compare as equal.

Exit code 3 is a safe expectation there. The present test shows that a list export without --yes stops with 3 even when there is nothing to replace, because the export itself asks a question. An existing file can only add another reason to ask. I do not try to tell which of the two questions stopped the run, since the exit code does not say.

The printed line for office 001 needs some care. The present checks fix the text for 2 rows, for 3 rows and for 0 rows, but none of them fixes the wording for a single row. I therefore compare only the start of the line, which is the file path followed by ": 1 row". That matches whether the program prints "1 row" or "1 rows", and it still rejects any other count. The exact comparison for office 002 stays as it is.

For this I use a separate slot with its own file, replaced.xls, rather than extending the loans.xls test. The existing slot needs its file to be absent at the start, while the new one needs a file in place, so mixing them would make the steps depend on each other. The repeated run at the end of the old slot stays, since it is still a valid check. The class comment speaks of a single file written by the list case, so it has to change, and so does the seeding comment that gives the row counts.

In the month test, the standard output is compared exactly, with 0 rows for form 0001 and 3 rows for form 0600. After that, only the 0600 workbook is opened. If the 0001 line were printed without a file behind it, or if a third .xls file appeared unreported, the present lines would not notice. Comparing the sorted .xls names in the folder with the two expected names covers both. I leave the content of the 0001 workbook alone, because the layout of an empty one is not something these tests establish.

The usage-error test checks for exit code 2 and a non-empty stderr. It does not check whether a file appeared, and it never passes --yes. A --yes run matters more here, because no unanswered question stands in the way of an export. If a wrong command line got past the argument check, x.xls could be written. I run each row both ways, expect 2 and a message from both, and compare the .xls names in the temporary folder before and after.

That last comparison takes the names before the runs instead of expecting an empty folder, because the list tests leave their own workbooks in the same place. It covers names only, so it detects a new workbook and not a rewritten one, which is enough because the bad rows use names that no other case writes. It is limited to .xls files because the settings file lives in that folder too and the program may create it. I also check that the folder called missing does not exist, which a data row probably passes as an --out folder that was never created.

The list arguments would now be spelled out in four calls, so a small helper builds them from a file and an office, and a second one puts --yes in front. The note that --yes stands before the command name moves to that second helper. The old list test uses both, and its two command lines contain the same arguments in the same order as today. I considered data rows for the two offices, but the replacement case depends on the order of three runs, and separate rows would hide that.

The helpers need nothing beyond QDir, QFile and the string lists already in use, so no include changes. The cost is a few more process runs: three in the new slot and one more for each usage-error row. That seems acceptable for a test that now states what is on disk after a refusal, a replacement and a wrong command line. If a check fails, the separate slot and the named data rows show which of these broke.

@@ -15,8 +15,8 @@
 using namespace mirel::test;
 
 // Every slot runs export-excel against the one database that initTestCase seeds. The month case
-// writes into its own subfolder of dir and the list case writes a single file in dir, so their
-// outputs never share a name.
+// writes into its own subfolder of dir and each list case writes one file of its own in dir, so
+// their outputs never share a name.
 class CliExcelTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -27,6 +27,22 @@
     // Each run gets an ini path inside the temporary folder and this test's database name, so
     // every slot talks to the same seeded database.
     CliRun cli(const QStringList& args) { return RunCli(dir.filePath(QStringLiteral("mirel.ini")), t->name(), args); }
+
+    // --yes stands before the command name, among the global options.
+    static QStringList answeringYes(const QStringList& args) { return QStringList{QStringLiteral("--yes")} + args; }
+    static QStringList listArgs(const QString& file, const QString& office) {
+        return {QStringLiteral("export-excel"), QStringLiteral("--form"), QStringLiteral("0600"),
+                QStringLiteral("--file"), file, QStringLiteral("--office"), office};
+    }
+    // The names of the workbooks in a folder, sorted.
+    static QStringList workbooksIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -43,8 +59,8 @@
         // Office 002's name is what the list workbook later shows as "002 - CABANG A".
         t->exec(QStringLiteral("INSERT INTO app_kode_kantor (kode_kantor, kode_cabang, sandi_cabang, nama_kantor) "
                                "VALUES ('001','001','001','PUSAT'), ('002','002','002','CABANG A')"));
-        // One loan at office 001 and two at 002: the month export counts 3 rows, and the --office
-        // 002 list counts 2.
+        // One loan at office 001 and two at 002: the month export counts 3 rows, the --office 002
+        // list counts 2 and the --office 001 list counts 1.
         t->exec(QStringLiteral("INSERT INTO mirel_f0600 (sandi_kantor, no_rekening, baki_debet) VALUES "
                                "('001', 'A1', 10), ('002', 'A2', 20), ('002', 'A3', 30)"));
     }
@@ -62,6 +78,10 @@
         // line reads 0 rows.
         QCOMPARE(r.out, out + QStringLiteral("/LBBPRK-0001-R-M-20241130-600999-01.xls: 0 rows\n") + loans +
                             QStringLiteral(": 3 rows\n"));
+        // The folder holds the two reported workbooks and no third.
+        const QStringList names{QStringLiteral("LBBPRK-0001-R-M-20241130-600999-01.xls"),
+                                QStringLiteral("LBBPRK-0600-R-M-20241130-600999-01.xls")};
+        QCOMPARE(workbooksIn(out), names);
         const QJsonObject sheet = ReadWorkbook(loans)[QStringLiteral("sheets")].toArray()[0].toObject();
         // 7 sheet rows for 3 loans leaves 4 rows that are not data. The list workbook's 6 rows for
         // 2 loans leaves the same 4.
@@ -70,15 +90,11 @@
 
     void listWorkbookOfOneOffice() {
         const QString file = dir.filePath(QStringLiteral("loans.xls"));
-        CliRun r = cli({QStringLiteral("export-excel"), QStringLiteral("--form"), QStringLiteral("0600"),
-                        QStringLiteral("--file"), file, QStringLiteral("--office"), QStringLiteral("002")});
+        CliRun r = cli(listArgs(file, QStringLiteral("002")));
         QCOMPARE(r.code, 3); // the export's question needs --yes
         // The refusal comes before any writing: exit 3 leaves no file behind.
         QVERIFY(!QFile::exists(file));
-        // --yes stands before the command name, among the global options.
-        const QStringList args{QStringLiteral("--yes"),   QStringLiteral("export-excel"), QStringLiteral("--form"),
-                               QStringLiteral("0600"),    QStringLiteral("--file"),       file,
-                               QStringLiteral("--office"), QStringLiteral("002")};
+        const QStringList args = answeringYes(listArgs(file, QStringLiteral("002")));
         r = cli(args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, file + QStringLiteral(": 2 rows of form 0600\n"));
@@ -90,6 +106,28 @@
         QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), 6);
         // Replacing it asks too; --yes answers.
         QCOMPARE(cli(args).code, 0);
+    }
+
+    // A list workbook already in place: a run without --yes leaves its bytes alone, and a run with
+    // --yes puts the other office's list there.
+    void replaceListWorkbook() {
+        const QString file = dir.filePath(QStringLiteral("replaced.xls"));
+        QCOMPARE(cli(answeringYes(listArgs(file, QStringLiteral("002")))).code, 0);
+        const QByteArray first = bytesOf(file);
+        QVERIFY(!first.isEmpty());
+
+        const QStringList other = listArgs(file, QStringLiteral("001"));
+        QCOMPARE(cli(other).code, 3);
+        QVERIFY(bytesOf(file) == first);
+
+        const CliRun r = cli(answeringYes(other));
+        QCOMPARE(r.code, 0);
+        // Only the count matters here, not how the line words a single row.
+        QVERIFY2(r.out.startsWith(file + QStringLiteral(": 1 row")), qPrintable(r.out));
+        const QJsonObject sheet = ReadWorkbook(file)[QStringLiteral("sheets")].toArray()[0].toObject();
+        QCOMPARE(RowTexts(sheet, 2), QStringList{QStringLiteral("s:001 - PUSAT")});
+        // The 1 loan of office 001 plus the 4 rows that are not data.
+        QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), 5);
     }
 
     // Usage errors: no target at all, --out together with --form, form 0001 with a file, --form
@@ -111,12 +149,18 @@
                                                       dir.filePath(QStringLiteral("x.xls")), QStringLiteral("--office"),
                                                       QStringLiteral("001")};
     }
-    // Only exit 2 and a non-empty stderr are checked; the wording of each message is not.
+    // Exit 2, a non-empty stderr and no new workbook or folder are checked; the wording of each
+    // message is not. --yes answers questions, so it must not let a wrong command line through.
     void badArguments() {
         QFETCH(QStringList, args);
-        const CliRun r = cli(args);
-        QCOMPARE(r.code, 2);
-        QVERIFY(!r.err.isEmpty());
+        const QStringList before = workbooksIn(dir.path());
+        for (const QStringList& line : {args, answeringYes(args)}) {
+            const CliRun r = cli(line);
+            QCOMPARE(r.code, 2);
+            QVERIFY(!r.err.isEmpty());
+        }
+        QCOMPARE(workbooksIn(dir.path()), before);
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
     }
 };
 
